Date patterns can spell the month as a name with "mmm" and "mmmm", but the weekday has no such form: "ddd" and "dddd" just give the two-digit day number. A pattern like "DDDD, D MMMM YYYY" therefore yields "04, 4 March 2021".

Make "ddd" the short and "dddd" the long English weekday name, in any letter case, for both writing and reading. When a text is read, a weekday that does not belong to its date should make the text invalid, because it signals a typing mistake. "D" and "DD" must keep their meaning.

The tokenizer turns a run of one letter into a field. For M it distinguishes three cases: one or two letters give the number, three give the short English name, and four or more give the long one. For D there is only one outcome, Kind::Day, and its width is capped at 2. So "DDD" and "DDDD" are accepted without complaint but mean exactly the same as "DD". Someone who knows "mmmm" from these patterns will reasonably expect "dddd" to behave alike, and gets a number instead.

Take 4 March 2021, a Thursday, with the pattern "DDDD, D MMMM YYYY". Today the first field is a Day of width 2, so FormatDateText writes "04, 4 March 2021", with the day number twice. Once the long run means a weekday name, the same call writes "Thursday, 4 March 2021". With "DDD DD/MM/YYYY" the result goes from "04 04/03/2021" to "Thu 04/03/2021".

Reading has the matching gap. Under "DDDD, D MMMM YYYY" the text "Thursday, 4 March 2021" fails at its first character, because a Day field needs at least one digit and finds a "T". After the change TryParseDateText consumes "Thursday" as a name, reads the remaining fields as before, and returns true with 4 March 2021. Both directions have to change together, otherwise we would write texts that we cannot read back.

The tokenizer should make the decision with the same thresholds as for months: a run of three is short, a run of four or more is long, and one or two letters stay Kind::Day with the widths they have now. I prefer two new kinds to a flag on Day, because a weekday name supplies no day of the month. A pattern whose only D run is "DDD" can still write a date, but it no longer provides the day number that reading needs.

For the names themselves I want a fixed English table next to the month table. Asking QLocale would be shorter, but the header says these texts are never written or read by the locale, and the month names already follow that rule. QDate::dayOfWeek() numbers the days from 1 for Monday to 7 for Sunday, so a table that starts with Monday can be indexed just as the month table is. The first three letters of the seven English names are all different, so left(3) serves for the short form here as well.

The month branch of the parser holds a loop that tries each name at pos, ignoring case, and moves past the first match. Weekdays need that same loop with another table and another count. Copying it would leave two versions to keep in step, so I would move it into a small helper that takes the naming function, the count and whether the short form is wanted. It returns the number of the name, or 0 when none matches. The month branch then calls it with 12 names, still tries January first, and still returns false when no name fits.

What to do with the weekday once it is read is the real choice. Ignoring it would be lenient, but "Friday, 4 March 2021" contradicts itself, and either the name or the number is wrong. Accepting it would silently favour the number. The header promises false for anything that is neither a valid date nor an empty one, so rejecting the contradiction fits that contract better. The comparison has to come after the two-digit year is expanded and after QDate::isValid has passed, since only then is there a real date whose weekday can be asked. The header's rule that a zero day, month and year mean an empty date is not affected, because the comparison only ever sees a valid date.

Numbers that touch a name need no new rule. The packed test asks whether a neighbouring token is anything but a Literal, so a number directly beside a weekday name must fill its width, just as it must beside a month name. Only the comment there, which speaks of a month name, has to become more general.

There is one visible consequence for existing patterns. The leave export and the payroll file pass configurable formats to FormatDateText, and a format with three or more D letters in a row would now produce a name where it produced two digits. The header documents only D and DD for the day, so such a format is probably rare, but the stored formats should still be checked. The patterns written out in the code, such as "DD/MM/YYYY" and "YYYYMM", contain no such run.

Tests should pin both forms in both directions, including lower-case patterns and a text such as "THU 04/03/2021". They should also check that "Fri 04/03/2021" is rejected under "DDD DD/MM/YYYY" while "Thu 04/03/2021" is accepted. A Monday and a Sunday are worth covering, because they sit at the two ends of the table. A month-name case guards the shared helper, and a plain "DD/MM/YYYY" case confirms that the day number is still written with two digits.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind { Literal, Day, Month, MonthShort, MonthLong, Year2, Year4 };
+enum class Kind { Literal, Day, WeekdayShort, WeekdayLong, Month, MonthShort, MonthLong, Year2, Year4 };
 
 struct Token {
   Kind kind;
@@ -27,7 +27,8 @@
     while (j < pattern.size() && pattern[j].toUpper() == c) ++j;
     const qsizetype run = j - i;
     if (c == u'D') {
-      out.push_back({Kind::Day, {}, run >= 2 ? 2 : 1});
+      // "ddd" and "dddd" are the weekday's short and long English names; they give no day number.
+      out.push_back({run >= 4 ? Kind::WeekdayLong : run == 3 ? Kind::WeekdayShort : Kind::Day, {}, run >= 2 ? 2 : 1});
     } else if (c == u'M') {
       // "mmm" and "mmmm" are the month's short and long English names, as date patterns have them.
       out.push_back({run >= 4 ? Kind::MonthLong : run == 3 ? Kind::MonthShort : Kind::Month, {}, run >= 2 ? 2 : 1});
@@ -57,6 +58,26 @@
   return QString::fromLatin1(names[month - 1]);
 }
 
+// Numbered as QDate::dayOfWeek() has it: 1 is Monday, 7 is Sunday.
+QString weekdayName(int weekday) {
+  static const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  return QString::fromLatin1(names[weekday - 1]);
+}
+
+// Reads one of the names nameOf(1) to nameOf(count) at pos, case ignored, and moves pos past it.
+// Names are tried in order and the first match wins; the long form needs the full name, the short
+// form its first three letters. Returns the number of the name, or 0 when none matches.
+int readName(const QString& t, qsizetype& pos, QString (*nameOf)(int), int count, bool shortForm) {
+  for (int v = 1; v <= count; ++v) {
+    const QString name = shortForm ? nameOf(v).left(3) : nameOf(v);
+    if (t.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+      pos += name.size();
+      return v;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ExpandTwoDigitYear(int year) {
@@ -75,6 +96,8 @@
     switch (t.kind) {
       case Kind::Literal: out += t.literal; break;
       case Kind::Day: out += number(date.day(), t.width); break;
+      case Kind::WeekdayShort: out += weekdayName(date.dayOfWeek()).left(3); break;
+      case Kind::WeekdayLong: out += weekdayName(date.dayOfWeek()); break;
       case Kind::Month: out += number(date.month(), t.width); break;
       case Kind::MonthShort: out += monthName(date.month()).left(3); break;
       case Kind::MonthLong: out += monthName(date.month()); break;
@@ -92,6 +115,7 @@
   if (t.isEmpty()) return true;
   const std::vector<Token> tokens = tokenize(pattern);
   int day = -1, month = -1, year = -1, yearDigits = 0;
+  int weekday = 0;  // 0 while no weekday name has been read
   qsizetype pos = 0;
   for (std::size_t n = 0; n < tokens.size(); ++n) {
     const Token& tok = tokens[n];
@@ -102,22 +126,17 @@
       ++pos;
       continue;
     }
-    if (tok.kind == Kind::MonthShort || tok.kind == Kind::MonthLong) {
-      int found = 0;
-      // Names are tried from January to December and the first match at pos wins; the long form
-      // needs the full name.
-      for (int m = 1; m <= 12 && !found; ++m) {
-        const QString name = tok.kind == Kind::MonthShort ? monthName(m).left(3) : monthName(m);
-        if (t.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-          found = m;
-          pos += name.size();
-        }
-      }
-      if (!found) return false;
-      month = found;
+    if (tok.kind == Kind::WeekdayShort || tok.kind == Kind::WeekdayLong) {
+      weekday = readName(t, pos, weekdayName, 7, tok.kind == Kind::WeekdayShort);
+      if (weekday == 0) return false;
       continue;
     }
-    // A number next to another field, whether a month name or another number, has no separator to
+    if (tok.kind == Kind::MonthShort || tok.kind == Kind::MonthLong) {
+      month = readName(t, pos, monthName, 12, tok.kind == Kind::MonthShort);
+      if (month == 0) return false;
+      continue;
+    }
+    // A number next to another field, whether a name or another number, has no separator to
     // end it and so must fill its width: "DDMMYY" reads "040321" as day 4, month 3, year 21, but
     // rejects "4321".
     const bool packed = (n + 1 < tokens.size() && tokens[n + 1].kind != Kind::Literal) ||
@@ -145,7 +164,10 @@
   // "4/3/21" reads under "D/M/YYYY".
   if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
   if (!QDate::isValid(year, month, day) || year < 1) return false;
-  date = QDate(year, month, day);
+  const QDate result(year, month, day);
+  // A weekday name that is not the date's own means that one of the two is mistyped.
+  if (weekday != 0 && result.dayOfWeek() != weekday) return false;
+  date = result;
   return true;
 }
 
